The card base's built-in texts come in German and English pairs, but nothing checks them. A pair whose %s, %d or %g marks differ between the two languages compiles, and so does an id entered twice. The mistake then shows up only as a wrongly filled or wrong message. The build should reject both mistakes in this list, while the texts shown today stay as they are.

`kTexts` is a plain `const` array of `CardBuiltInText`, each entry holding an id, a German text and an English text. The compiler checks the types and nothing else. Two mistakes are therefore easy to make when someone adds or rewords an entry. The marks of the two languages can drift apart, and an id can be entered a second time. The comment on the lookup says that the first entry with an id wins, so a second entry is silently dead text.

The marks matter because `FillText` puts its arguments into the marks in turn, and it drops a mark that has no argument. Suppose a pair reads "Kanal %d: %s" in German and "%s on channel %d" in English, and the caller passes "3" and "timeout". The German user gets "Kanal 3: timeout", and the English user gets "3 on channel timeout". Today that pair compiles without complaint. With the check, `SameMarks` reads `d` from the German text and `s` from the English one, returns false, and the build stops. Likewise, a second entry for `IDS_LAST_FILE_INDEX` with a new wording compiles today and never takes effect, whereas `IdsAreUnique` turns it into a build error.

I want this at compile time, not in the lookup. All the data consists of literals, so the answer is known before the program runs, and a check at run time could only report the mistake to a user who cannot mend it. Making the array `constexpr` is enough for `static_assert` to read it. `std::span` is already the type in which the lookup takes its list, so the helpers take the same type. Comparing only the number of marks would be simpler, but it would let the swapped pair above through, so I compare the letters in order.

`NextMark` has to follow the rules of `FillText`. It recognises `s`, `d` and `g`, the default letters there, and it steps over "%%" as a whole, so "%%s" counts as a percent sign followed by a plain letter. Any other "%" is ordinary text, and a "%" at the very end must not move the pointer past the terminator. `NextMark` advances past the letter only when it has recognised a mark or a second "%", so the terminator still ends the loop. When both texts run out together, both calls give '\0' and the pair is accepted. If one text has an extra mark, a letter meets '\0' and the pair is refused.

The checks generate nothing that runs, and the entries keep their wording and order, so callers of `CardString` get the same texts as before. The asserts cover this list alone. FlexRayStrings.cpp and CardsStrings.cpp pass lists of their own to `CardStringFrom`, and the remark about an id that stands in a list twice still holds for those. The asserts are themselves the test. To confirm that they work, it is worth temporarily changing a mark in one language and repeating an id, and seeing the build fail each time with the matching message.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// The letter of the next mark that FillText fills ("%s", "%d" or "%g"), '\0' when none is left;
+// text moves behind the mark. "%%" is a percent sign and no mark.
+constexpr char NextMark(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    const char letter = *text;
+    if (letter == 's' || letter == 'd' || letter == 'g' || letter == '%') ++text;
+    if (letter == 's' || letter == 'd' || letter == 'g') return letter;
+  }
+  return '\0';
+}
+
+// FillText fills the marks in turn, so both languages need the same marks in the same order.
+constexpr bool SameMarks(std::span<const CardBuiltInText> texts) {
+  for (const CardBuiltInText& b : texts) {
+    const char* german = b.german;
+    const char* english = b.english;
+    char mark = '\0';
+    do {
+      mark = NextMark(german);
+      if (mark != NextMark(english)) return false;
+    } while (mark != '\0');
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const CardBuiltInText> texts) {
+  for (; !texts.empty(); texts = texts.subspan(1))
+    for (const CardBuiltInText& b : texts.subspan(1))
+      if (b.id == texts.front().id) return false;
+  return true;
+}
+
 // Umlauts are written as Windows-1252 bytes: the texts go into the system unconverted.
-const CardBuiltInText kTexts[] = {
+constexpr CardBuiltInText kTexts[] = {
     {IDS_LAST_FILE_INDEX, "Letzter Dateiindex erreicht.", "Last file index reached."},
     {IDS_CANT_OPEN_DATAFILE,
      "Kann Datendatei nicht \xF6"
@@ -48,6 +81,9 @@
      "matching smaler divider."},
 };
 
+static_assert(SameMarks(kTexts), "the marks of a German and an English text differ");
+static_assert(IdsAreUnique(kTexts), "an id stands in the list twice");
+
 }  // namespace
 
 // The list is searched from its start, so the first entry with the id wins when an id stands there
